Three of the report tests can pass even if the command mishandles the page. When listing a folder fails, the strict run is checked only for its exit status, so nothing shows that it writes a page. The test for replacing an older report never confirms that the first run left a report to replace. The test for refusing somebody else's page accepts any contents that still include one phrase. Each of these tests should fail when the run in question writes no page, leaves remains of the old one, or alters a page it must not touch. The command itself stays as it is.

The weakness is in how these tests connect a run to the page they look at. `Page` reads whatever stands at `/pages/path.html`, and the in-memory storage keeps that file between two calls of `Run` on the same `Reporting`. After a second run, a check on the page can therefore be satisfied by what the first run left there. A test that runs the command twice has to rule that out itself, and neither of the two that do so here manages it.

In the unreadable-folder test, the first run is lenient and its page is checked for the `rung unreadable` marker. Then `strict` is set, the command runs again, and only `ExitStatus::Incomplete` is expected. Suppose the strict run returned `Incomplete` before writing anything: the present lines would pass. Adding only a page check at the end would not help, because the lenient run's page is still in place and contains the same marker. The old page has to go before the strict run starts.

I do that with a small method on `Reporting`, `EmptyPage`, which puts an empty file where the page stands. An empty file suits this because the command already has to accept one there: the older-page test starts from exactly that state. With the faulty strict run from above, `Page` now gives an empty string after the second run, and the check for `kReportBeginning` fails. With a correct run, the page begins with that mark, ends in `</html>` and a newline, and marks `f2` as unreadable. I also repeat the check on the warning, since the strict run should name the folder just as the lenient one does.

I considered having `Run` clear the page every time, which would cover every test at once. It would also destroy the older-page test, whose subject is a second run that finds the first run's report in place, and the refusal test, where somebody else's page must still be there when the command starts. Clearing therefore has to be an explicit step that a test asks for. The method writes through `storage_`, so it goes straight to the tree in memory and not through the `FailingStorageProvider`; the planned `List` failure for `/b` stays in force and is not involved in the clearing.

The older-page test has a different gap. It expects `Yes` from the first run, adds `/a/newer.vnx`, runs again and looks for `newer.vnx`. If the first run reported `Yes` but left the empty file untouched, the second run would merely replace an empty file again, and the test would still pass without ever replacing a report. I read the page between the runs and assert that it is a report that does not mention `newer.vnx`. This is an assertion that stops the test, because the second half means nothing without an older report.

The final check there is also too loose. A second run that appended its page to the first would contain `newer.vnx`, and it would even begin and end correctly. What gives it away is the number of beginnings: such a file holds `kReportBeginning` twice, while a proper replacement holds it once. `CountOf` already counts that, so I expect exactly one, together with the right start and end.

In the refusal test, the page on disk is `<!DOCTYPE html>`, a newline, `<p>Somebody's page</p>` and another newline. The present check asks only for the phrase `Somebody's page`. A command that refused with the right message but had already appended a report, or cut off the first line, would satisfy it. Keeping the text in a constant and comparing the whole page with it makes both cases fail. This includes everything the substring check demanded, so no coverage is lost.

These expectations should hold with the command as it stands. The one that needs a run to confirm is that a strict run writes its page after a listing failure, but the test's own name already says the report is written all the same, so I treat that as the intended behaviour. Exit statuses and messages that are expected today stay expected.

@@ -69,6 +69,10 @@
     }
   }
 
+  // Puts an empty file, which the command may replace, where the page stands: what Page gives after
+  // the next Run is then that Run's work and not what an earlier one left.
+  void EmptyPage() { storage_.WithFiles({u"/pages/path.html"}); }
+
   [[nodiscard]] std::string Page() const {
     // A page that was never written reads as empty.
     return Quorvex::PathEnvironment::ReadWholeFile(storage_.GetProvider(), InMemory(u"/pages/path.html")).value_or("");
@@ -181,8 +185,16 @@
   EXPECT_THAT(reporting.Messages(), HasSubstr("\"memory:///b\", folder 2 of the path: it cannot be read"));
   EXPECT_THAT(reporting.Page(), HasSubstr("class=\"rung unreadable\" id=\"f2\""));
 
+  // The page of the first run goes, or it would pass for one that the strict run wrote.
+  reporting.EmptyPage();
+  ASSERT_EQ(reporting.Page(), "");
+
   reporting.Options().strict = true;
   EXPECT_EQ(reporting.Run(), ExitStatus::Incomplete);
+  EXPECT_THAT(reporting.Messages(), HasSubstr("\"memory:///b\", folder 2 of the path: it cannot be read"));
+  EXPECT_THAT(reporting.Page(), StartsWith(std::string(kReportBeginning)));
+  EXPECT_THAT(reporting.Page(), HasSubstr("class=\"rung unreadable\" id=\"f2\""));
+  EXPECT_THAT(reporting.Page(), EndsWith("</html>\n"));
 }
 
 // The stat of /b/f.vnx, which /a/f.vnx hides, fails; the failure is named on stderr and, escaped,
@@ -221,22 +233,35 @@
   Reporting reporting(storage, {"memory:///a"});
 
   EXPECT_EQ(reporting.Run(), ExitStatus::Yes);
+  // Without a report here the second run would only replace an empty file once more.
+  const std::string older = reporting.Page();
+  ASSERT_THAT(older, StartsWith(std::string(kReportBeginning)));
+  EXPECT_THAT(older, EndsWith("</html>\n"));
+  EXPECT_THAT(older, Not(HasSubstr("newer.vnx")));
+
   storage.WithFiles({u"/a/newer.vnx"});
   EXPECT_EQ(reporting.Run(), ExitStatus::Yes);
 
-  EXPECT_THAT(reporting.Page(), HasSubstr("newer.vnx"));
+  // A page put behind the older one would bring a second beginning.
+  const std::string newer = reporting.Page();
+  EXPECT_THAT(newer, StartsWith(std::string(kReportBeginning)));
+  EXPECT_EQ(CountOf(std::string(kReportBeginning), newer), 1);
+  EXPECT_THAT(newer, HasSubstr("newer.vnx"));
+  EXPECT_THAT(newer, EndsWith("</html>\n"));
 }
 
 // A page that is not a report is refused and left as it was.
 TEST(Report, TakesThePlaceOfNothingElse) {
   MemoryStorage storage = std::move(MemoryStorage().WithFiles({u"/a/f.vnx"}));
-  storage.GetProvider().AddFile(u"/pages/path.html", "<!DOCTYPE html>\n<p>Somebody's page</p>\n");
+  const std::string somebodysPage = "<!DOCTYPE html>\n<p>Somebody's page</p>\n";
+  storage.GetProvider().AddFile(u"/pages/path.html", somebodysPage);
   Reporting reporting(storage, {"memory:///a"});
 
   EXPECT_EQ(reporting.Run(), ExitStatus::CouldNotWork);
 
   EXPECT_THAT(reporting.Messages(), HasSubstr("cannot replace \"memory:///pages/path.html\": it is no report"));
-  EXPECT_THAT(reporting.Page(), HasSubstr("Somebody's page"));
+  // Byte for byte: nothing is cut from it and nothing is put behind it.
+  EXPECT_EQ(reporting.Page(), somebodysPage);
 }
 
 }  // namespace
